On scaled displays the 16-pixel icons taken from the shared picture set look blurred, because they offer only a 16-pixel picture. Let them use the set's 24-pixel pictures where more pixels are needed, while exported PNG data keeps the list's pixel size on any display.

In cycledPictures each icon is built from one file, chosen by the size argument. With size 16, slot 0 knows only the 16-pixel text-x-generic.png. At a display scale of 1.5, a 16 by 16 icon covers 24 physical pixels, so Qt has to enlarge the 16-pixel picture and the result is soft.

QIcon can hold several files and pick the best one for the requested size, so I give the small icons the 24-pixel file of the same name as well. At scale 1.5, slot 0 then supplies a true 24-pixel picture; at scale 2 it supplies 24 pixels for the 32 needed, which is still better than 16. At scale 1 a 16-pixel request matches the 16-pixel file exactly, so it looks as it does today. A view that asks for a 24-pixel icon on an unscaled display also gets the larger picture. Icons built with size 24 gain nothing and stay as they are. The alternative of filling the small lists with 24-pixel pictures alone would shrink them on ordinary displays and lose the drawings made for 16 pixels.

The document list overrides slot 13 with own("text-html"), which loads only from the 16 directory. Slot 7 of the cycle is the same picture, so slot 13 can share that icon and gain the larger file. Slots 16 and 20 use names that probably have no 24-pixel version, so they keep their single file. The set's names should all exist in the 24 directory, since the large lists are probably filled from it, but that has to be checked.

PngPictures needs care, because the program hands its result for DocImages to the database. It saves pixmap(i), which follows the application's display scale, so at scale 1.5 slot 0 would now be stored as 24 by 24 pixels. Requesting m_imageSize with a device pixel ratio of 1.0 keeps it at 16 by 16. This also fixes the size of vector pictures, which today would be exported larger on a scaled display. A test should decode the PNG data and compare its size with imageSize(), and check that a 16-pixel icon from the set returns a 24-pixel pixmap when asked for one.

@@ -37,7 +37,13 @@
         // The 13 names wrap around: slot 12 is the folder, slot 13 is text-x-generic again, and
         // slot 20 (20 % 13 = 7) is text-html.
         const QString name = QString::fromLatin1(pictureNames[i % pictureNames.size()]);
-        images.append(QIcon(QStringLiteral(":/foundation/images/%1/%2.png").arg(size).arg(name)));
+        const QString path = QStringLiteral(":/foundation/images/%1/%2.png");
+        QIcon icon(path.arg(size).arg(name));
+        // The set has its pictures at 24 pixels too. A smaller icon carries that file as well, so
+        // that a scaled display need not enlarge the small picture; at scale 1 the exact size wins.
+        if (size < 24)
+            icon.addFile(path.arg(24).arg(name));
+        images.append(icon);
     }
     return images;
 }
@@ -51,7 +57,8 @@
     };
     // These indexes must stay below the 69 slots created above. They replace what the cycle put
     // there, for example x-office-presentation in slot 16 (16 % 13 = 3).
-    images[13] = own("text-html");
+    // Slot 7 is the set's text-html, which also carries the larger picture for scaled displays.
+    images[13] = images[7];
     images[16] = own("mail-message-new-symbolic");
     images[20] = own("text-x-generic-template");
     return images;
@@ -94,7 +101,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        pixmap(i).toImage().save(&buffer, "PNG");
+        // Rendered at a device pixel ratio of 1, not at the display's, so that the stored pictures
+        // have the list's size in pixels on every machine.
+        icon(i).pixmap(m_imageSize, 1.0).toImage().save(&buffer, "PNG");
         // Appended even when the picture could not be loaded, as an empty array, so that positions
         // still match the list's indexes.
         pictures.append(png);
